The check box takes the size of its box from the theme's checkBoxSize, but the check mark and the indeterminate bar are always drawn at the same fixed size. In a theme with a larger box, the marks look lost in the middle. In a theme with a much smaller box, the check mark spills over the edge.

Please make both marks keep their proportions to the box, so that a theme can choose another box size and still get a well-formed check box. The bar must stay visible in small boxes. Check boxes at the usual 20 DIP size must look as they do today.

Draw reads theme.checkBoxSize into size and uses it for the box rectangle, so the box itself follows the theme. The marks do not. The check mark is drawn at kCheckGlyphSize and the indeterminate bar at kBarWidth by kBarHeight, with size entering only the centring offset. The existing comment gives the intended case: a 20 DIP box, a 12 DIP glyph and an offset of 4 on each axis. That 20 is also the default of checkBoxSize in Theme, so the constants suit the default and no other value.

With checkBoxSize at 30, the present code draws a 12 DIP glyph at an offset of (30 - 12) / 2 = 9, and the bar stays 8 by 2. The marks sit in the centre but look too small. With checkBoxSize at 10, the glyph is still 12 DIPs and its offset is (10 - 12) / 2 = -1, so its square overhangs the box by 1 DIP on every side. Centring alone cannot correct that, because the mark is larger than the box.

I want the marks to grow and shrink by the same ratio as the box, measured against the 20 DIP box that they were chosen for. That reference size gets a name of its own, and a small function turns a box size into a factor. A 30 DIP box gives 1.5, so the glyph becomes 18 DIPs at an offset of 6, and the bar becomes 12 by 3 with a radius of 1.5. A 10 DIP box gives 0.5, so the glyph is 6 DIPs at an offset of 2 and lies inside the box again.

I considered adding mark sizes to the theme, but then every theme that changes checkBoxSize would have to keep several more values in step with it. Redefining kCheckGlyphSize and the bar constants as fractions of the box is no better. They are public constants of CheckBox measured in DIPs, and other code may rely on their values. Keeping them as the sizes for a 20 DIP box and multiplying at the point of drawing leaves their values and their unit alone.

The bar needs one extra rule. In an 8 DIP box the factor is 0.4, which makes the bar 0.8 DIPs high. At 100 % scale that is less than one device pixel, so it would probably be drawn as a faint smear. I therefore keep its height at no less than canvas.Hairline(), the measure that the outline already uses, which gives 1 DIP in this example. The glyph gets no such minimum, because a lower limit on its size could push it over the edge of a very small box again.

The 20 DIP case has to come out exactly as before, since rendered images may be compared pixel by pixel. The factor is 20 / 20, which is exactly 1 in float arithmetic, so the products equal the constants. I also keep the centring formula in its present form, with the origin of the snapped box and the unsnapped size, so the offsets are the same floats. The hairline minimum has no effect there at ordinary display scales: a hairline is 1 DIP at 100 % and about 1.33 DIPs at 150 %, both below the bar's 2 DIPs.

Both marks now need the same centring with computed sizes, so I move that arithmetic into a helper that returns the centred rectangle. The check mark uses only the rectangle's corner, because DrawIconGlyph takes a point and a size, while the bar passes the whole rectangle to FillRoundedRect. Both helpers stay local to this source file, since they matter only for drawing. The text gap, the corner radius and the outline keep their present values, as they are not part of the marks.

A test should draw a checked and an indeterminate box through a canvas that records its calls. At a checkBoxSize of 20 it should expect a glyph of 12 and a bar of 8 by 2. At 30 it should expect 18 and 12 by 3, and at 10 it should check that the glyph's square lies within the box. A last case with an 8 DIP box at 100 % scale should pin the bar's height to 1.

@@ -4,7 +4,8 @@
  * SetState; SetState keeps the indeterminate state to three-state boxes and moves the colours,
  * which ComputeColors derives from the check state together with the visual state. Draw and
  * FocusBounds both lay the text out in the room to the right of the box, so the ring matches the
- * drawn text.
+ * drawn text. Draw scales the check mark and the indeterminate bar with the theme's box size, so
+ * they keep their proportions to the box.
  */
 #include "widget/controls/check_box.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace Velto::Widget {
+
+namespace {
+
+// The box size, in DIPs, that kCheckGlyphSize, kBarWidth, kBarHeight and kBarRadius are chosen for.
+constexpr float kMarkReferenceBoxSize = 20;
+
+// What the mark sizes are multiplied by in a box of this size: exactly 1 for the reference size,
+// and 1.5 for a 30 DIP box, for example.
+constexpr float MarkScale(float boxSize) {
+    return boxSize / kMarkReferenceBoxSize;
+}
+
+// The rectangle of a mark centred in the square box that starts at `corner`.
+RectF CentredMark(PointF corner, float boxSize, float width, float height) {
+    return RectF{corner.x + (boxSize - width) / 2, corner.y + (boxSize - height) / 2, width,
+                 height};
+}
+
+} // namespace
 
 // A two-state box turns Indeterminate into Checked. An unchanged state returns early, so no colour
 // move and no accessibility event happen.
@@ -67,6 +87,7 @@
     const Theme& theme = GetTheme();
     const ControlColors colors = ColorsForDraw();
     const float size = theme.checkBoxSize;
+    const float markScale = MarkScale(size);
     const RectF box = canvas.SnapToPixels(RectF{0, (ActualHeight() - size) / 2, size, size});
     canvas.FillRoundedRect(box, theme.controlCornerRadius, colors.fill);
     // The outline is stroked only above kMinOutlineAlpha. It is inset by half a hairline so the
@@ -78,16 +99,17 @@
                                  theme.controlCornerRadius, colors.outline, hairline);
     }
     if (m_state == CheckState::Checked) {
-        // The glyph is centred in the box. For example, a 20 DIP box and the 12 DIP glyph give an
-        // offset of 4 on each axis.
-        canvas.DrawIconGlyph(
-            kCheckGlyph,
-            PointF{box.x + (size - kCheckGlyphSize) / 2, box.y + (size - kCheckGlyphSize) / 2},
-            kCheckGlyphSize, colors.foreground);
+        // The glyph is centred in the box. For example, a 20 DIP box has a 12 DIP glyph at an
+        // offset of 4 on each axis, and a 30 DIP box has an 18 DIP glyph at an offset of 6.
+        const float glyphSize = kCheckGlyphSize * markScale;
+        const RectF mark = CentredMark(PointF{box.x, box.y}, size, glyphSize, glyphSize);
+        canvas.DrawIconGlyph(kCheckGlyph, PointF{mark.x, mark.y}, glyphSize, colors.foreground);
     } else if (m_state == CheckState::Indeterminate) {
-        canvas.FillRoundedRect(RectF{box.x + (size - kBarWidth) / 2,
-                                     box.y + (size - kBarHeight) / 2, kBarWidth, kBarHeight},
-                               kBarRadius, colors.foreground);
+        // The bar is never thinner than a hairline, so it stays visible in a small box.
+        const float barHeight = std::max(canvas.Hairline(), kBarHeight * markScale);
+        const RectF bar =
+            CentredMark(PointF{box.x, box.y}, size, kBarWidth * markScale, barHeight);
+        canvas.FillRoundedRect(bar, kBarRadius * markScale, colors.foreground);
     }
     // This is the same room as in FocusBounds, so the drawn text and the focus ring agree.
     const float room = std::max(0.0f, ActualWidth() - size - kTextGap);
